When a thin line runs partly outside the clip across its direction, the line raster walks every step between the clip's edges along the line and tests each pixel against the clip, even over long stretches that set nothing. On a zoomed-in chart, where steep or off-scale curves leave the plot area, that work is wasted on every repaint. Lines that are cut by the clip should cost only the steps that actually set pixels, aliased and antialiased alike. The pixels and their colours must stay exactly as they are today, and lines wholly inside the clip must not need any division for clipping.

Both line functions already narrow a line along its own direction: `lo` and `hi` are the steps that lie between the clip's edges in that direction, and `b` is advanced to match. Across the line there is only a yes or no answer. `acrossWithin` says whether every step lands inside, and if a single step does not, the whole line falls into a second loop that compares each position with `acrossLo` and `acrossHi`.

That second loop is correct, but it does work in proportion to the length of the line rather than to what is drawn. A line that leaves the clip early still walks all the way to `hi`, computing and rejecting positions. The antialiased version does two comparisons for each of its two pixels per step.

An example shows the size of it. Take a clip covering columns 0 to 999 and rows 0 to 99 in a taller image, and an aliased line from (0, 0) to (900, 300). The increment `inc` is 21845 in 16.16, the position at step 0 is 10923, and `lo` and `hi` are 0 and 900. The present loop visits 901 steps. Steps 0 to 299 set pixels, because step 299 is at 6542578, which is row 99, while step 300 is at 6564423, which is row 100. The other 601 steps only fail the test.

Because `inc` is constant, the position across moves in one direction only. The steps that land in any given band of pixels therefore form one unbroken range, and both ends of that range can be computed instead of searched for. That makes the per-pixel clip test unnecessary, not just cheaper.

I want one small value type for this, `Steps`, holding the first and last step, the position at the first and the increment. `between` restricts it along the line and moves the position accordingly, and `landingOn` restricts it to the steps whose position lies on a band of pixels. It sits before `Stroker` because it is plain arithmetic that needs nothing from the target.

`landingOn` works from distances at the two ends. If the first position falls short of the band, that distance divided by the size of the increment, rounded up, is the number of steps to skip; the same rule at the last position gives the number to drop. In the example the last position is 19671423 and the band ends at 6553599, so the excess is 13117824. Divided by 21845 and rounded up, that is 601 steps, which leaves 0 to 299, exactly the steps that set pixels today.

Negative increments need care, since the line then enters the band from its high side. Swapping which edge is used for which distance keeps both distances positive whenever a division happens, so truncating division is never applied to a negative number. The band's upper limit is the pixel times 65536 plus 65535, which agrees with the `>> 16` that turns a position into a pixel, including for negative positions. The distances are computed in `long long`.

An increment of zero must never reach the division. If the line is level, its first and last positions are equal, so either both are outside the band and the early test returns no steps, or both are inside and neither distance is positive. Lines entirely inside the clip also take no division: they cost a multiplication and comparisons per band, much as `acrossWithin` does now. That matters because most of a chart's segments are probably short and fully visible.

The antialiased case is less simple, because each step touches the pixel at the position and the one next to it. At the clip's edges one of the pair can be inside and the other outside, so a single range for the whole pair would lose pixels. I see three groups: steps on the pixel just before the clip, where only the upper pixel is visible; steps from the first clip pixel to the last but one, where both are; and steps on the last clip pixel, where only the lower one is. Each group is one `landingOn` call.

A level antialiased line from (10, 0) to (20, 0), with a clip starting at row 0, shows why the first group matters. Its position is -32768, which is row -1 with a fraction of 128. Today `acrossWithin` refuses it, and the testing loop blends only row 0, over steps 9 to 20, with coverage 128 inside and 64 at both end steps. With the three groups, all twelve steps fall into the group just before the clip and blend the same row with the same coverages. The other two groups are empty.

A clip one pixel wide across the line makes the middle band run from a pixel to the one before it. The upper limit of that band is then one less than its lower limit, so no position satisfies it. The skip and drop counts cross over and `between` returns an empty range, without a special case. The two outer groups still cover the single visible row or column. The order of the groups does not matter, because different steps of one line never share a pixel.

I considered keeping the present loops and merely stopping once the line has left the clip. That would help the example above but not its reverse, where a line starts far outside and comes in, and it would keep the two loops in each function. Cutting the floating-point ends at the clip instead of at the image would be worse: it would change the fixed-point start and slope, and so could shift pixels. Restricting the integer steps leaves the original stepping untouched.

With ranges in place, each function needs only one loop body, so the separate path for lines inside the clip goes away along with `acrossWithin` and `blendAt`. The choice between rows and columns, which both functions currently spell out with the same conditional expressions, moves into `Axes`. The loops index from the start of the image, so no pointer is formed to a row above it. The comments that speak of the clip being applied pixel by pixel need rewording too.

The curve drawing and the polar map both reach this code through `rasterLines`, and they should notice nothing but the time it takes. A test should compare images with QPainter's for lines that cross the clip from each side, in both directions, with shallow, steep, level and exactly diagonal slopes, aliased and antialiased. It should include clips one pixel wide and one pixel high, and lines lying on the first and last clip row, since those exercise the one-pixel groups.

@@ -33,6 +33,38 @@
     u &= 0xff00ff00u;
     return t | u;
 }
+
+// The steps of a line along it, a = first to last (none when first > last), each at its own
+// position across: b at the first and inc more at every one after it, in 16.16.
+struct Steps {
+    int first, last;
+    int b, inc;
+
+    // Those of the steps that lie between a = from and a = to.
+    Steps between(int from, int to) const
+    {
+        const int lo = std::max(first, from), hi = std::min(last, to);
+        if (lo > hi)
+            return {first, first - 1, b, inc};
+        return {lo, hi, static_cast<int>(b + static_cast<long long>(lo - first) * inc), inc};
+    }
+
+    // Those of the steps that land on the pixels lo to hi across. The position moves one way
+    // only, so they are one unbroken range; a line within the pixels throughout costs no division.
+    Steps landingOn(int lo, int hi) const
+    {
+        const long long low = lo * 65536LL, high = hi * 65536LL + 65535;
+        const long long begin = b, end = begin + static_cast<long long>(last - first) * inc;
+        if (std::max(begin, end) < low || std::min(begin, end) > high)
+            return {first, first - 1, b, inc};
+        const long long before = inc < 0 ? begin - high : low - begin; // short of the pixels at the first step
+        const long long beyond = inc < 0 ? low - end : end - high;     // past them at the last
+        const long long size = std::abs(static_cast<long long>(inc));
+        const int skipped = before > 0 ? static_cast<int>((before + size - 1) / size) : 0;
+        const int dropped = beyond > 0 ? static_cast<int>((beyond + size - 1) / size) : 0;
+        return between(first + skipped, last - dropped);
+    }
+};
 
 class Stroker {
 public:
@@ -109,19 +141,24 @@
         if (coverage != 0)
             d = m_tinted[coverage] + byteMul(d, 255u - static_cast<std::uint32_t>(coverage));
     }
-    void blendAt(int x, int y, int coverage) const { blend(pixelAt(x, y), coverage); }
-
-    // Whether every step from a = lo to hi, at b, b + inc, ..., lands within [acrossLo, acrossHi]
-    // across, with `spread` more pixels beside it: the line needs no clip test per pixel.
-    static bool acrossWithin(int b, int inc, int lo, int hi, int acrossLo, int acrossHi, int spread)
-    {
-        const long long last = b + static_cast<long long>(hi - lo) * inc;
-        const long long low = std::min<long long>(b, last) >> 16, high = std::max<long long>(b, last) >> 16;
-        return low >= acrossLo && high + spread <= acrossHi;
+
+    // The image as a line sees it: how far apart its pixels lie in memory along the line and
+    // across it, and the clip's first and last pixels both ways.
+    struct Axes {
+        std::ptrdiff_t along, across;
+        int alongLo, alongHi;
+        int acrossLo, acrossHi;
+    };
+    Axes axesOf(bool steep) const
+    {
+        const QRect& c = m_t.clip;
+        if (steep)
+            return {m_t.stride, 1, c.top(), c.bottom(), c.left(), c.right()};
+        return {1, m_t.stride, c.left(), c.right(), c.top(), c.bottom()};
     }
 
     // Cuts a line that leaves the image (with a pixel to spare) at its edges; true when nothing
-    // of it is left. The clip is applied pixel by pixel.
+    // of it is left. The clip is applied to the steps of what remains.
     bool clipRough(double& x1, double& y1, double& x2, double& y2) const
     {
         const auto cut = [](double& a1, double& b1, double a2, double b2, double lo, double hi) {
@@ -142,8 +179,8 @@
             || cut(y1, x1, y2, x2, m_ymin, m_ymax) || cut(y2, x2, y1, x1, m_ymin, m_ymax);
     }
 
-    // Square caps: half a pixel added at both ends. Steps along the line outside the clip are
-    // skipped, with the position across it where the stepping would have left it.
+    // Square caps: half a pixel added at both ends. Only the steps that land within the clip are
+    // taken, at the positions across where stepping from the line's start would have put them.
     void lineAliased(int x1, int y1, int x2, int y2)
     {
         const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
@@ -164,30 +201,18 @@
         if (first == end)
             return;
         b += ((first * 64) + (inc > 0 ? 32 : 0) - a1) * inc >> 6;
-        const int lo = std::max(first, steep ? m_t.clip.top() : m_t.clip.left());
-        const int hi = std::min(end - 1, steep ? m_t.clip.bottom() : m_t.clip.right());
-        const int acrossLo = steep ? m_t.clip.left() : m_t.clip.top();
-        const int acrossHi = steep ? m_t.clip.right() : m_t.clip.bottom();
-        b += static_cast<int>(static_cast<long long>(lo - first) * inc);
-        if (lo > hi)
-            return;
-        if (acrossWithin(b, inc, lo, hi, acrossLo, acrossHi, 0)) {
-            // Within the clip throughout: step a pixel pointer.
-            const std::ptrdiff_t along = steep ? m_t.stride : 1, across = steep ? 1 : m_t.stride;
-            std::uint32_t* const row = m_t.pixels + lo * along;
-            for (int a = lo; a <= hi; ++a, b += inc)
-                row[(a - lo) * along + (b >> 16) * across] = m_t.colour;
-            return;
-        }
-        for (int a = lo; a <= hi; ++a, b += inc) {
-            const int across = b >> 16;
-            if (across >= acrossLo && across <= acrossHi)
-                pixelAt(steep ? across : a, steep ? a : across) = m_t.colour;
-        }
+        const Axes axes = axesOf(steep);
+        const Steps s = Steps{first, end - 1, b, inc}
+                            .between(axes.alongLo, axes.alongHi)
+                            .landingOn(axes.acrossLo, axes.acrossHi);
+        int at = s.b;
+        for (int a = s.first; a <= s.last; ++a, at += inc)
+            m_t.pixels[a * axes.along + (at >> 16) * axes.across] = m_t.colour;
     }
 
     // Two pixels across the line at each step along it, shared by the line's position between
-    // them; the end pixels weighted by how much of them the line covers.
+    // them; the end pixels weighted by how much of them the line covers. At the clip's edges
+    // across the line one pixel of the two may be set without the other.
     void lineAntialiased(int x1, int y1, int x2, int y2)
     {
         const int dx = x2 - x1, dy = y2 - y1;
@@ -214,35 +239,26 @@
             alphaStart = 64 - (a1 & 63);
             alphaEnd = a2 & 63;
         }
-        const int lo = std::max(first, steep ? m_t.clip.top() : m_t.clip.left());
-        const int hi = std::min(alphaEnd ? last : last - 1, steep ? m_t.clip.bottom() : m_t.clip.right());
-        const int acrossLo = steep ? m_t.clip.left() : m_t.clip.top();
-        const int acrossHi = steep ? m_t.clip.right() : m_t.clip.bottom();
-        b += static_cast<int>(static_cast<long long>(lo - first) * inc);
-        if (lo > hi)
-            return;
-        if (acrossWithin(b, inc, lo, hi, acrossLo, acrossHi, 1)) {
-            // Both pixels within the clip throughout: step a pixel pointer.
-            const std::ptrdiff_t along = steep ? m_t.stride : 1, across = steep ? 1 : m_t.stride;
-            std::uint32_t* const row = m_t.pixels + lo * along;
-            for (int a = lo; a <= hi; ++a, b += inc) {
+        const Axes axes = axesOf(steep);
+        const Steps steps =
+            Steps{first, alphaEnd ? last : last - 1, b, inc}.between(axes.alongLo, axes.alongHi);
+        // Blends the lower pixel of each step's two, the upper one, or both.
+        const auto blendSteps = [&](const Steps& s, bool lower, bool upper) {
+            int at = s.b;
+            for (int a = s.first; a <= s.last; ++a, at += inc) {
                 const int weight = a == first ? alphaStart : a == last ? alphaEnd : 64;
-                const int alpha = (b >> 8) & 0xff;
-                std::uint32_t* d = row + (a - lo) * along + (b >> 16) * across;
-                blend(d[0], (255 - alpha) * weight >> 6);
-                blend(d[across], alpha * weight >> 6);
+                const int alpha = (at >> 8) & 0xff;
+                const std::ptrdiff_t pixel = a * axes.along + (at >> 16) * axes.across;
+                if (lower)
+                    blend(m_t.pixels[pixel], (255 - alpha) * weight >> 6);
+                if (upper)
+                    blend(m_t.pixels[pixel + axes.across], alpha * weight >> 6);
             }
-            return;
-        }
-        for (int a = lo; a <= hi; ++a, b += inc) {
-            const int weight = a == first ? alphaStart : a == last ? alphaEnd : 64;
-            const int alpha = (b >> 8) & 0xff;
-            const int across = b >> 16;
-            if (across >= acrossLo && across <= acrossHi)
-                blendAt(steep ? across : a, steep ? a : across, (255 - alpha) * weight >> 6);
-            if (across + 1 >= acrossLo && across + 1 <= acrossHi)
-                blendAt(steep ? across + 1 : a, steep ? a : across + 1, alpha * weight >> 6);
-        }
+        };
+        // Just before the clip only the upper pixel shows, on its last pixel only the lower one.
+        blendSteps(steps.landingOn(axes.acrossLo - 1, axes.acrossLo - 1), false, true);
+        blendSteps(steps.landingOn(axes.acrossLo, axes.acrossHi - 1), true, true);
+        blendSteps(steps.landingOn(axes.acrossHi, axes.acrossHi), true, false);
     }
 
     const LineTarget& m_t;
